ImportAlbumPackage and ImportSlideShowPackage each spell out the same decision: find the local row that a package row matches, open it for editing or append a new one, and count which of the two happened. The album import also writes its matching key twice, once for local rows and once for package rows. If one copy changes without the other, a received album would be duplicated instead of merged. Please state the edit-or-append decision once for both imports, and the album key once. What gets updated, appended and counted must stay exactly as it is.

Both imports walk the rows of a received table and must decide, for each one, whether it rewrites a local row or becomes a new one. In ImportAlbumPackage and in ImportSlideShowPackage that decision is the same code: constFind on a hash of keys to IDs, a Locate on "ID" with the ID that was found, then Edit with ++result.updated, or Append with ++result.appended. The only differences are a comment that the album copy has and the slide show copy lacks, and the table and hash that the names t and ids refer to.

The album import has a second repetition that I consider the riskier one. The key of a local row is built from the trimmed record type, the link name and the name while ids is filled, and the key of a package row is built from the same three parts a few lines later. Matching works only while those two expressions agree. If someone trimmed the link name in one of them and not in the other, a link name with a trailing blank would stop matching, and the import would append a second copy without raising any error.

For the shared decision I want a free function in the unnamed namespace, just ahead of ImportAlbumPackage. It takes the table, the hash, the key and the ImportResult, and it leaves the table in edit or insert state with the right counter raised. Passing the key in, instead of having the function build it, matters because the two imports identify rows differently: the album import uses three fields, while the slide show import uses the trimmed show name and the stored full path. The function has no need to know about either scheme.

For the album key a small lambda inside ImportAlbumPackage is enough. It takes a ClientDataSet and reads the three columns from the current row, so the store's table and the package can both go through it. I see no reason to lift it to file level, since the key depends on the organizer's columns and serves this one function. A class that owned both the hash and the table would also work, but the slide show import picks one of two tables and one of two hashes per row through references, and a plain function fits that as it stands.

An example for albums: a local header has record type " A", an empty link name, the name "Rome" and ID 4. Its key is "A", an empty part and "Rome", joined by Key. A package row with the same three values gives the same key today, so the hash yields 4, Locate finds the row, Edit runs and updated goes from 0 to 1. With the lambda both keys come from one expression, and the shared function takes the same branch with the same count. A package row named "Oslo" with no local counterpart misses the hash in both forms, so Append runs and appended goes up by one.

The edge case worth protecting is a key whose ID no longer leads to a row. The condition tests the hash first and Locate second, so a failed Locate falls through to Append instead of editing whatever row happens to be current. I keep that condition whole, in the same order, and move the comment that explains it along with it, so that it now covers the slide show import as well. The counters still go up only after Edit or Append has returned, so a table error thrown there leaves them as it does now.

The variable name in the album loop has to stay, because the row's stored path is probably derived from it further down. The variable key has to stay in both loops too, since the ID of the posted row is probably recorded under it afterwards. The function therefore takes the hash by const reference and only reads it. ImportResult is already declared in the header, so no declaration outside this file has to change, and callers such as the fuzzer, which pass a store, a root and storedAs, are unaffected.

A test should pin the counts for both imports. Importing the same album package twice into an empty store should report only appended rows the first time and only updated rows the second time, provided that its rows have distinct keys. The same check on a slide show package that holds both a picture and a sound covers the two tables behind t. A record type that differs only in its leading blank is a good extra album case, because it exercises the trimming that both sides of the key now share.

@@ -558,6 +558,22 @@
     }
 }
 
+// Opens the row a package row is written into: the local row that ids holds under key goes into
+// edit state, or a new row is appended when there is none. result counts which of the two it was.
+void EditOrAppend(ClientDataSet &t, const QHash<QString, int> &ids, const QString &key, ImportResult &result)
+{
+    const auto found = ids.constFind(key);
+    // The row is looked up again by ID before editing. If that row is gone, the package row is
+    // appended instead.
+    if (found != ids.cend() && t.Locate("ID", {*found})) {
+        t.Edit();
+        ++result.updated;
+    } else {
+        t.Append();
+        ++result.appended;
+    }
+}
+
 } // namespace
 
 ImportResult ImportAlbumPackage(organizer::OrganizerStore &store, const QString &rootPath,
@@ -578,26 +594,19 @@
         ClientDataSet &t = store.table();
         t.setFilter(QString());
         t.setIndexFieldNames("RecordType;LinkName;Name");
-        // Every row's key once, then the IDs of rows written by this import.
+        // Local rows and package rows are matched on the trimmed record type, link name and name,
+        // so the keys of both are built here.
+        const auto rowKey = [](ClientDataSet &row) {
+            return Key({Text(row, colRecordType).trimmed(), Text(row, colLinkName), Text(row, colName)});
+        };
+        // Every local row's key once, mapped to its ID, then the IDs of rows written by this import.
         QHash<QString, int> ids;
-        // Every local row is indexed once by its trimmed record type, link name and name, mapped
-        // to its ID.
         for (t.First(); !t.Eof(); t.Next())
-            ids.insert(Key({Text(t, colRecordType).trimmed(), Text(t, colLinkName), Text(t, colName)}),
-                       t.Value(colID).toInt());
+            ids.insert(rowKey(t), t.Value(colID).toInt());
         for (package.First(); !package.Eof(); package.Next()) {
             const QString name = Text(package, colName);
-            const QString key = Key({Text(package, colRecordType).trimmed(), Text(package, colLinkName), name});
-            const auto found = ids.constFind(key);
-            // The row is looked up again by ID before editing. If that row is gone, the package
-            // row is appended instead.
-            if (found != ids.cend() && t.Locate("ID", {*found})) {
-                t.Edit();
-                ++result.updated;
-            } else {
-                t.Append();
-                ++result.appended;
-            }
+            const QString key = rowKey(package);
+            EditOrAppend(t, ids, key, result);
             t.setValue(colRecordType, package.Value(colRecordType));
             t.setValue(colName, package.Value(colName));
             t.setValue(colDescription, package.Value(colDescription));
@@ -683,14 +692,7 @@
             // Rows are matched on the trimmed show name and the stored full path, so a file stored
             // under a new free name makes a new row.
             const QString key = Key({show.trimmed(), stored});
-            const auto found = ids.constFind(key);
-            if (found != ids.cend() && t.Locate("ID", {*found})) {
-                t.Edit();
-                ++result.updated;
-            } else {
-                t.Append();
-                ++result.appended;
-            }
+            EditOrAppend(t, ids, key, result);
             if (slide) {
                 t.setValue(P::Name, package.Value(P::Name));
                 t.setValue(P::Path, stored);
